When a check inside either loop of the FileDates tests fails, the report gives a bare number or a bare true or false, and one check gives nothing. Make every failure there state in words which pass it comes from, so it can be understood without opening the source.

The checks in the first loop stream `round`, and the expectations after `dates.refresh()` in the second loop stream `keep`. GoogleTest appends the streamed value to the failure text without a label, so a mismatch in round 40 ends with just "40". The boolean is worse. If `dates.exists(base + "new.ads")` returns false while `keep` is true, the report says the actual value is false, the expected value is true, and then adds a lone "true" that looks like part of the comparison. `ASSERT_TRUE(before.has_value())` streams nothing, so its failure does not show which value of `keep` was in use.

I want the context stated once per pass, and `SCOPED_TRACE` at the top of each loop body does that. It attaches its text to any failure raised in that scope, including the assertion on `before`. Lengthening each `<<` suffix would repeat the same words on eleven lines and would still leave that assertion without context, so the suffixes can go once the trace exists.

In the first loop, the round number matters in relation to the threshold at which a directory is read as a whole. The trace therefore includes `FileDates::kLookupsBeforeSearch`, which is 32. Round 40 then reads "round 40; a directory is read as a whole after 32 lookups". The constant counts lookups in one directory, not rounds, and several names share a directory in each round, so the text has to say lookups. In the second loop the trace uses the constructor's own parameter name, giving "keep_across_programs: true" or "keep_across_programs: false", which can be searched for in the header.

The compared expressions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The trace string is built on every round even when nothing fails, but with 64 rounds that cost is negligible. No new include is needed, because the macro comes with GoogleTest and `std::to_string` is already used in these tests.

@@ -23,12 +23,14 @@
     fs.put("f" + std::to_string(i) + ".obj", "", at_hour(3));
   FileDates dates(fs);
   for (int round = 0; round < 2 * FileDates::kLookupsBeforeSearch; ++round) {
-    EXPECT_EQ(dates.time_of("main.adb"), at_hour(1)) << round;
-    EXPECT_EQ(dates.time_of("Main.ADB"), at_hour(1)) << round;
-    EXPECT_EQ(dates.time_of("src\\P.ADS"), at_hour(2)) << round;
-    EXPECT_EQ(dates.time_of("missing.obj"), std::nullopt) << round;
-    EXPECT_EQ(dates.time_of("nosuch\\x.obj"), std::nullopt) << round;
-    EXPECT_EQ(dates.time_of(""), std::nullopt) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + "; a directory is read as a whole after " +
+                 std::to_string(FileDates::kLookupsBeforeSearch) + " lookups");
+    EXPECT_EQ(dates.time_of("main.adb"), at_hour(1));
+    EXPECT_EQ(dates.time_of("Main.ADB"), at_hour(1));
+    EXPECT_EQ(dates.time_of("src\\P.ADS"), at_hour(2));
+    EXPECT_EQ(dates.time_of("missing.obj"), std::nullopt);
+    EXPECT_EQ(dates.time_of("nosuch\\x.obj"), std::nullopt);
+    EXPECT_EQ(dates.time_of(""), std::nullopt);
   }
   // The dates of one pass: a later change is not seen.
   fs.set_time("Main.ADB", at_hour(9));
@@ -47,6 +49,7 @@
     dir.set_mtime("f" + std::to_string(i) + ".ads", 946720800);  // 2000-01-01 10:00 UTC
   }
   for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "keep_across_programs: true" : "keep_across_programs: false");
     FileDates dates(fs, keep);
     auto before = dates.time_of(base + "f1.ads");
     ASSERT_TRUE(before.has_value());
@@ -55,11 +58,11 @@
     dir.write("new.ads", "");
     fs.remove(base + "f2.ads");
     dates.refresh();
-    EXPECT_NE(dates.time_of(base + "f1.ads"), before) << keep;
-    EXPECT_EQ(dates.time_of(base + "F1.ADS"), dates.time_of(base + "f1.ads")) << keep;
-    EXPECT_TRUE(dates.exists(base + "new.ads")) << keep;
-    EXPECT_FALSE(dates.exists(base + "f2.ads")) << keep;
-    EXPECT_EQ(dates.time_of(base + "f3.ads"), before) << keep;
+    EXPECT_NE(dates.time_of(base + "f1.ads"), before);
+    EXPECT_EQ(dates.time_of(base + "F1.ADS"), dates.time_of(base + "f1.ads"));
+    EXPECT_TRUE(dates.exists(base + "new.ads"));
+    EXPECT_FALSE(dates.exists(base + "f2.ads"));
+    EXPECT_EQ(dates.time_of(base + "f3.ads"), before);
     dir.write("f2.ads", "");
     dir.set_mtime("f1.ads", 946720800);
     fs.remove(base + "new.ads");
